Seeding a new cloud store can fail halfway and leave it half filled. If the mappings cannot be built from the resource folder, `seed_store` returns false only after the demo users and presets are already stored. A later start on the same data folder may then find a store that is no longer empty but has no mappings or venues.

A mapping or venue that cannot be built should leave the store untouched. In both cases `seed_store` should return false with an error text saying which of the two failed, rather than let an exception escape. Successful seeding should store the same records in the same order.

The promise I want to keep is already written in `seed_store`. The comment above `library.load` says the tracks are loaded before anything is written, so that a missing or broken tracks folder leaves the store untouched. That holds for the tracks folder only. The mappings also depend on the resource folder, and they are built at the very end, when `seed_mappings` is called after `store.add(mine)`.

The cause is that `seed_mappings` does two jobs in one call. It builds the mappings through `sim::mapping_records`, which can throw, and it stores them straight away. Its own comment says that all mappings are built before the first is stored, so a failure adds none. That is true of the mappings, but by then `seed_store` has already added both users and the presets, and nothing takes them back.

Take a resource folder with good tracks but without the OBD2 channel settings that `mapping_records` needs. Under the present code `library.load` succeeds, the demo and rival users are stored, and so are the presets up to "My analysis layout". Then `mapping_records` throws a `std::runtime_error`, and the function returns false with a text that starts with "cannot seed mappings: ". The service seeds only a new or fresh data folder, so after the settings are repaired, a plain restart probably skips seeding and runs without mappings and venues. Under the new code the same folder gives the same error text, but the return comes before the first `add_user`, so the next start can seed from the beginning.

There is a second, quieter path. The `try` in `seed_mappings` covers only the call to `mapping_records`, while the loop that turns each JSON object into a `StoredRecord` stands outside it. If a mapping had no "created" member, `mapping["created"]` would give null and `get<std::string>()` would throw a JSON type error. Today that exception leaves `seed_store`, with the earlier mappings already stored. `seed_venues` has no `try` at all, so a failure in a venue record escapes in the same way after some venues are in. The start of the service is meant to return false with an error text, so an escaping exception does not fit there either.

I therefore separate building from storing. `mapping_seeds` and `venue_seeds` each return a vector of finished `StoredRecord` values and never touch the store. `seed_store` calls both right after the tracks are loaded and before `add_user`. Each call has its own `try`, so the error says "cannot seed mappings: " or "cannot seed venues: " followed by the exception's text. With the example of the missing "created" member, the result is now false with the mappings prefix, and the store is unchanged.

The shortest fix would be to move the existing calls of `seed_mappings` and `seed_venues` to the front of `seed_store`. I decide against it because of the ids. Mappings and venues bring fixed ids, 7001 and 9001 onwards, while users, devices and presets get theirs from the store. All record families share one table, so storing the fixed ids first would probably push the demo presets and laps to ids above them. Storing has to stay last, mappings before venues, and only the building moves forward.

Another way would be to delete what was written when a later step fails. `CloudStore` does offer `remove` for records, but it has no counterpart for users, so the clean-up could not be complete. A transaction around the whole seed would be the most thorough answer, but the store keeps its connection private and offers no call for one. Building first needs neither, and it extends the rule that the tracks already follow.

What remains is a database error during the writes themselves. `store.add` can still raise one, and I leave that alone on purpose: it is a fault of the data folder, not of the resources, and the new `try` blocks do not cover it, so it reaches the caller as it does now. The random generator is also unaffected, since neither builder draws from it, and the same seed gives the same lap times. The finished records are held in memory for the length of the seed, which is a small cost for one venue per circuit and a short list of mappings.

The comments have to follow. The one above `library.load` should speak of the resources in general, the file header should state the order of work, and the final loops need a word on why these two families come last.

A test should point the options at a folder that holds valid tracks but no channel settings, and check that `seed_store` returns false, that the text starts with "cannot seed mappings: " and that `store.empty()` is still true. It should then seed the same store from the complete folder and expect success, with mappings from id 7001 and venues from id 9001.

@@ -2,6 +2,8 @@
  * Fills an empty store with demo content that belongs together: users first, then the records that
  * carry their ids. Each add() returns an id that later records use as owner or parent, so the
  * order of the calls matters. Pictures, circuits and mappings are read from the resource folder.
+ * Mappings and venues are built in full before the first write and stored at the end, so a
+ * failure in building them leaves the store as it was.
  * The random generator is seeded from the options, so the same seed draws the same lap times
  * again.
  */
@@ -22,8 +24,9 @@
 using json = nlohmann::json;
 
 // The index i goes into venue_record() together with the circuit, so the order of library.all()
-// has a part in the records.
-void seed_venues(CloudStore& store, const sim::CircuitLibrary& library) {
+// has a part in the records. Only builds them; seed_store() does the storing.
+std::vector<StoredRecord> venue_seeds(const sim::CircuitLibrary& library) {
+    std::vector<StoredRecord> records;
     const auto circuits = library.all();
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         json venue = sim::venue_record(*circuits[i], i);
@@ -39,22 +42,17 @@
         venue["centerpoint"] =
             venue["track_map_array"].empty() ? json(nullptr) : venue["track_map_array"][0];
         r.body = std::move(venue);
-        store.add(r);
+        records.push_back(std::move(r));
     }
+    return records;
 }
 
 // The same presets the application ships as its defaults, so a fresh library is up to date.
-bool seed_mappings(CloudStore& store, const std::string& resource_dir,
-                   const sim::CircuitLibrary& library, std::string& error) {
-    // All mappings are built before the first is stored, so a failure in building them adds none.
-    std::vector<json> mappings;
-    try {
-        mappings = sim::mapping_records(resource_dir, library);
-    } catch (const std::exception& e) {
-        error = std::string("cannot seed mappings: ") + e.what();
-        return false;
-    }
-    for (auto& mapping : mappings) {
+// Only builds them, as venue_seeds() does; throws when a resource cannot be read.
+std::vector<StoredRecord> mapping_seeds(const std::string& resource_dir,
+                                        const sim::CircuitLibrary& library) {
+    std::vector<StoredRecord> records;
+    for (auto& mapping : sim::mapping_records(resource_dir, library)) {
         StoredRecord r{"mapping"};
         r.id = mapping["id"].get<std::int64_t>();
         r.kind = mapping["mapping_type"].get<std::string>();
@@ -62,9 +60,9 @@
         r.updated = mapping["updated"].get<std::string>();
         for (const char* served_apart : {"id", "created", "updated"}) mapping.erase(served_apart);
         r.body = std::move(mapping);
-        store.add(r);
+        records.push_back(std::move(r));
     }
-    return true;
+    return records;
 }
 
 }  // namespace
@@ -80,10 +78,24 @@
 
 bool seed_store(CloudStore& store, const CloudOptions& options, std::string& error) {
     sim::CircuitLibrary library;
-    // Loaded before anything is written, so a missing or broken tracks folder leaves the store
-    // untouched.
+    // Circuits, mappings and venues are all made ready before anything is written, so a missing
+    // or broken resource among them leaves the store untouched.
     if (!library.load(join_path(options.resource_dir, "sim/tracks"), error)) {
         error = "cannot seed venues: " + error;
+        return false;
+    }
+    std::vector<StoredRecord> mappings;
+    try {
+        mappings = mapping_seeds(options.resource_dir, library);
+    } catch (const std::exception& e) {
+        error = std::string("cannot seed mappings: ") + e.what();
+        return false;
+    }
+    std::vector<StoredRecord> venues;
+    try {
+        venues = venue_seeds(library);
+    } catch (const std::exception& e) {
+        error = std::string("cannot seed venues: ") + e.what();
         return false;
     }
     std::mt19937 random(options.seed);
@@ -163,8 +175,10 @@
     mine.body = {{"name", "My analysis layout"}, {"notes", ""}, {"preset_data", json::object()}};
     store.add(mine);
 
-    if (!seed_mappings(store, options.resource_dir, library, error)) return false;
-    seed_venues(store, library);
+    // These carry fixed ids of their own, so they are stored last, after the records whose ids
+    // the store hands out.
+    for (auto& mapping : mappings) store.add(std::move(mapping));
+    for (auto& venue : venues) store.add(std::move(venue));
     return true;
 }
 
